plan_trap_silver never proposes a trap for an enemy silver on an edge file, although that silver has fewer squares to escape to than any other. It also loses each trapping pawn push that lands in the promotion zone, because the push is proposed without promotion. Make the rule work for edge-file silvers, including one whose own lance or rook covers the square in front through it, provided we still have enough cover there. Trapping pushes that can promote should be proposed as promotions. Other results for silvers off the edge files must stay as they are.

The rule looks for an enemy silver that a pawn can win on the square in front of it once its last retreat is gone. trap_silver_at first checks the square fr in front of the silver, then the two forward diagonals, and only then the two retreat squares r1 and r2. All of these squares are computed as offsets from d, and none of the checks asks whether the square is on the board.

That omission is why edge silvers are lost. The loop over at(d, -9) and at(d, 11) returns as soon as own(diag) is 0, and own answers 0 for a square off the board. A silver on file 1 or file 9 always has one forward diagonal off the board, so the function returns before it looks at a retreat. The missing square is read as one that the side fails to cover, whereas it is really a square the silver cannot use.

Take sente as the examined side and a gote silver on 14. Sente has pawns on 16 and 25, a knight on 37 covers 25, square 15 is empty, and the only enemy piece covering 15 or 25 is the silver. The diagonals are 5 and 25. Square 5 is off the board, so own(5) is 0 and the present code adds nothing. Yet the only retreat is 23, and if 23 is uncovered and empty, the push from 25 to 24 covers it.

With the new code, forward_diagonal_held accepts 5 because it is not a board square, and accepts 25 because the side covers it and only the silver attacks it. The retreat candidates are 23 and 3, so 23 is chosen. If no enemy piece covers 24, the push 25 to 24 is offered with the usual score, value_at(d) minus capture_value[kind_pawn]. Rank 4 is outside the promotion zone, so the to byte is plain 24.

I considered only making retreat_closed return true for squares off the board and leaving the rest of the logic alone. That is shorter, but the existing test asks about r1 first, so the two edge files would behave differently. When the one real retreat is blocked by an enemy piece, one file would aim at a wall and the other would still propose a push at a blocked square. On the enemy's back rank both retreats are off the board, and a push could then be aimed at a square that does not exist.

So an edge silver gets its own small function with a single retreat square. It adds nothing when that square is off the board, holds an enemy piece, or is already covered by the side, because then there is no retreat left to take. Otherwise it tries the push, and then the drop if a pawn can be spared. The logic for two retreats keeps its order and its conditions, including the rule that only the square beside the closed one is aimed at by a push.

The count of available pawns needs care. Today a drop needs one pawn in hand when a pawn on at(d, 2) is ready to strike, and two pawns otherwise. Both retreat functions need that fact, so I compute spare_pawns once as the pawns in hand minus the one reserved for a striking drop. The test spare_pawns <= 0 then refuses exactly the cases that the two-part condition on pawns refuses now.

The second obstacle on an edge file is the enemy lance. It often stands behind the silver, and the free attack map records a slider's cover through a front piece by listing that front piece's square once more. If nothing stands between the lance and the silver on 14, square 15 carries two enemy entries, both 14. The present test opp(fr) >= 2 therefore refuses the position, and many practical edge silvers would still be missed after fixing the diagonals alone.

I accept that pair only on an edge file, only when both entries are the silver's own square, and only when the side keeps two covers of its own. If the pawn is pushed to fr, it was one of the attackers counted there, so it has to be subtracted. With a pawn on 16, a lance on 19 and a knight on 27, own(15) is 3, which leaves 2 and passes. Without the knight it is 2, which leaves 1 and is refused. A dropped pawn is not in the count, so nothing is subtracted for it. A rook behind the silver produces the same two entries and is accepted on the same terms.

I leave the stricter limit in place for the other files. There a second attacker on fr still ends the examination, as it does now, because the request is about edge files and a wider exchange rule would change results elsewhere. A second enemy attacker that does not come through the silver also still refuses the edge case.

The promotion problem sits in trap_silver_push and does not depend on the file. It passes t unmarked to plan_add, and plan_add leaves out a pawn move that may promote but is not marked to do so. Take a gote silver on 53 whose retreat 62 is closed, and a sente pawn on 44 that can take away 42. The present call asks for 44 to 43, which is dropped without a word. The new call passes 43 with promote_flag, which is 171, and the plan can be kept.

Promoting does not weaken the trap. A tokin on r + 1 still covers r straight ahead of it, and it also attacks the silver from the side. promoting_when_allowed already expresses this choice, so I use it and do not add another calculation of the promotion status. The guards in front of the call stay the same, so a push that would simply be lost is still refused. Plan entries are defined to carry the promotion bit in to, but it is worth checking that the code answering trap_silver_push masks it.

Tests should pin the edge push on both edge files and for both sides, since gote reads the same offsets turned round. They should also cover the edge drop with exactly enough pawns and with one too few, and an edge silver on the enemy's back rank, which must add nothing. A retreat that is blocked by an enemy piece or already covered should add nothing either.

The lance case needs a pair of positions that differ only in the knight on 27, so that the limit of two remaining covers is fixed. For promotion, one push into the zone should give a to byte with 0x80, and one outside it should not. A few positions away from the edge with one closed retreat should keep their present plans, because the two-retreat code has only moved behind a new signature.

@@ -3,6 +3,9 @@
 //
 // Offsets are written for sente (+1 one rank towards sente's camp, +10 one file higher) and
 // turned for gote by the side's backward step, so one text serves both sides.
+//
+// A square off the board reads as covered by nobody. A rule that asks where a piece can still
+// go has to tell such a square, which is closed to every piece, from an open one.
 #include "plans/rules_enemy_traps.h"
 
 #include <cstdlib>
@@ -64,6 +67,33 @@
 
 // ---- plan_trap_silver -------------------------------------------------------------------------
 
+// The silver stands on an edge file: one forward diagonal and one retreat square are off the
+// board.
+bool silver_on_edge(int d) {
+    return file_of(d) == 1 || file_of(d) == 9;
+}
+
+// The side holds the square in front of the silver on d, where its pawn is to strike, by a push
+// (pushed) or by a drop. As a rule no enemy piece but the silver may cover that square. On an
+// edge file the silver often has its own lance behind it, which covers the square through the
+// silver: the free map then lists d twice. Against that pair the side needs two covers of its
+// own, not counting the pawn that is pushed. A rook behind the silver counts the same way.
+bool strike_square_held(int d, bool pushed) {
+    const int fr = at(d, 1);
+    if (!is_empty(fr) || own(fr) == 0) return false;
+    if (opp(fr) < 2) return true;
+    if (!silver_on_edge(d) || opp(fr) > 2) return false;
+    if (opp_attacker(fr, 0) != d || opp_attacker(fr, 1) != d) return false;
+    const int covers_left = own(fr) - (pushed ? 1 : 0);
+    return covers_left >= 2;
+}
+
+// The forward diagonal is no way out for the silver: it is off the board, or the side covers it
+// and no second enemy piece does.
+bool forward_diagonal_held(int diag) {
+    return !is_board_square(diag) || (opp(diag) < 2 && own(diag) > 0);
+}
+
 // The retreat square is closed to the silver: an enemy piece stands there or an own pawn is
 // the first to cover it.
 bool retreat_closed(int r) {
@@ -71,13 +101,15 @@
 }
 
 // The push that takes the aimed retreat square r: the pawn two squares behind it steps to
-// r + 1, where it is not simply lost.
+// r + 1, where it is not simply lost. It promotes when it can: plan_add leaves out a pawn move
+// that may promote and does not, and a tokin on r + 1 covers r just as the pawn would.
 void trap_silver_push(int d, int r, int score) {
     const int t = at(r, 1), p = at(r, 2);
     if (own(r) != 0 || !own_piece(p, kind_pawn) || is_own(t)) return;
     if (own(t) == 1 && opp(t) > 0) return;
     if (any_kind(r, kind_pawn)) return;
-    plan_add(p, t, score, plan_reason::trap_silver_push, d, 0);
+    const int to = promoting_when_allowed(p, t);
+    plan_add(p, to, score, plan_reason::trap_silver_push, d, 0);
 }
 
 // The pawn drop under a retreat square r, which the side does not cover yet.
@@ -88,29 +120,49 @@
     plan_add(own_slot(kind_pawn), q, score, plan_reason::trap_silver_drop, d, 0);
 }
 
-void trap_silver_at(int d) {
-    const int fr = at(d, 1);
-    if (!is_empty(fr) || opp(fr) >= 2 || own(fr) == 0) return;
-    const bool push_ready = own_piece(at(d, 2), kind_pawn);
-    if (!push_ready && (own_hand(kind_pawn) == 0 || own_pawn_in_file(fr))) return;
-    for (const int diag : {at(d, -9), at(d, 11)})
-        if (opp(diag) > 1 || own(diag) == 0) return;
-
-    const int r1 = at(d, 9), r2 = at(d, -11);
-    const int score = value_at(d) - capture_value[kind_pawn];
+// A silver away from the edge files has two retreat squares: one must be closed or held
+// already, and the push or the drop takes the other.
+void trap_silver_two_retreats(int d, int r1, int r2, int score, int spare_pawns) {
     // Only the square beside the closed one is aimed at, whatever it holds.
     if (retreat_closed(r1))
         trap_silver_push(d, r2, score);
     else if (retreat_closed(r2))
         trap_silver_push(d, r1, score);
 
-    const int pawns = own_hand(kind_pawn);
-    if (pawns == 0 || (!push_ready && pawns < 2)) return;
+    if (spare_pawns <= 0) return;
     if (own(r1) == 0) {
         if (own(r2) > 0 && (opp(r2) < 2 || pawn_covered(r2))) trap_silver_drop(d, r1, score);
     } else if (own(r2) == 0 && (opp(r1) < 2 || pawn_covered(r1))) {
         trap_silver_drop(d, r2, score);
     }
+}
+
+// A silver on an edge file has one retreat square r, so the push or the drop that takes it
+// takes the last one. Nothing is left to take when r is off the board (the silver stands on the
+// enemy's back rank), holds an enemy piece or is covered by the side already.
+void trap_silver_one_retreat(int d, int r, int score, int spare_pawns) {
+    if (!is_board_square(r) || is_enemy(r) || own(r) > 0) return;
+    trap_silver_push(d, r, score);
+    if (spare_pawns > 0) trap_silver_drop(d, r, score);
+}
+
+// The silver on d can be struck from the front and has no way forward; what remains is to take
+// its retreat.
+void trap_silver_at(int d) {
+    const bool push_ready = own_piece(at(d, 2), kind_pawn);
+    if (!strike_square_held(d, push_ready)) return;
+    if (!push_ready && (own_hand(kind_pawn) == 0 || own_pawn_in_file(at(d, 1)))) return;
+    for (const int diag : {at(d, -9), at(d, 11)})
+        if (!forward_diagonal_held(diag)) return;
+
+    const int r1 = at(d, 9), r2 = at(d, -11);
+    const int score = value_at(d) - capture_value[kind_pawn];
+    // The pawns in hand that a retreat square may cost: a strike by a drop keeps one back.
+    const int spare_pawns = own_hand(kind_pawn) - (push_ready ? 0 : 1);
+    if (silver_on_edge(d))
+        trap_silver_one_retreat(d, is_board_square(r1) ? r1 : r2, score, spare_pawns);
+    else
+        trap_silver_two_retreats(d, r1, r2, score, spare_pawns);
 }
 
 }  // namespace
